The code that runs a query repeats itself in several places. A remote statement's failure is caught, stored in `RunError` and shown by the same lines in both `runSql` and `runParamForm`. `runSql` also sets up the query and checks for parameters once per kind of origin. `RunStatement` and the spill-file fallback in `fillOnWorker` repeat their closing steps in each branch. A correction to one copy can easily miss the other. Please have each of these steps written once, keeping messages, return values, the exceptions callers receive and the order of work as they are now.

The repetition that matters most is the handling of a failed remote statement. At the end of the remote branch in `runSql`, `RunStatement` runs inside a `try`. A `plat::Error` is stored in `RunError`, shown through `plat::Ui` and turned into `false`. The end of `runParamForm` contains the same `try` and the same handler, this time under `if (WebTable)`. Both copies express one rule: a remote error is a failed run, not an exception for the caller.

A third place in `runSql` follows half of that pattern. When a SELECT meets an empty table, it builds a message, assigns it to `RunError`, shows it and returns `false`. Only the source of the text differs from the two handlers. So the smallest shared step is to keep the reason, show it and answer `false`, and running the remote statement is a thin layer on top of it.

I put both steps in file-local functions. `failRun` takes `RunError` by reference together with the reason, and `runRemoteStatement` takes the model and the same reference. New member functions would read slightly better at the call sites, but they would need declarations in the class header for something that only this file uses. `RunStatement` is already public, since the parameter form calls it, so a free function can call it. Passing `RunError` as a reference spares the helper any assumption about that member's access level.

The order inside `failRun` has to stay as it is: assign first, then show. Showing a message may well let other events in, and anything that reads `RunError` at that moment should find the current reason, as it does today. The handler also keeps catching `plat::Error` and nothing wider. A `std::exception` that is not a `plat::Error` still leaves both functions and reaches whoever catches it now.

With that step shared, the two endings of `runSql` can become one. Today the remote branch tests `Query->Params().Count() > 0` and calls `runParamForm(select)`, and the code after the branch makes the same test and the same call. I turn the empty-table check into an `else if` of the remote branch, so both kinds of origin then reach a single parameter check. After it, a remote run returns `runRemoteStatement`, and any other run falls through to the plain `RunStatement` call.

The empty-table check must not start to apply to remote runs. At present the remote branch returns before reaching it, and the `else if` gives the same exclusion. It also still comes before the parameter check, so a local query with parameters over an empty table is refused without asking the user for values. Moving the check below the parameter form would be a visible change, so I keep that order.

Take a local SELECT where `empty` holds `ORDERS ` (the name and the space added after it) and the fallback text is in use. The present lines set `RunError` to `Error: ORDERS table in the schema is empty`, with two spaces after `ORDERS`, show it and return `false`. The new lines pass the same concatenation to `failRun`, which stores it, shows it and returns `false`. For a remote statement without parameters that throws a `plat::Error` with the message `timeout`, both forms leave `timeout` in `RunError`, show it once and return `false`.

The set-up of `Query` earlier in `runSql` is a simpler case. The remote branch and the final `else` both create `Query` when it is missing and then call `setConnection`, one with `nullptr` and the other with `OrigineConnection`. A single `else` with `remote ? nullptr : OrigineConnection` says the same thing. The explicit `nullptr` matters, because a `Query` left from an earlier run on the origin would otherwise keep that connection during a remote run.

In `runParamForm`, the code that follows the `AddParams` loop asks about `WebTable` a second time to decide how to run. Nothing between the two blocks changes `WebTable`, so the first block can finish by returning `runRemoteStatement`. The remaining path is then just `RunStatement` and `return true`. I keep the condition on `WebTable` and do not replace it with a fresh test of the origin's kind. The two might disagree if a `WebTable` from an earlier run is still set, and settling that question would change behaviour.

For the same reason I do not move the handler into `RunStatement` itself. The parameter form calls that function directly and receives its errors as exceptions. Swallowing them there would make a failed statement look like a successful one to that caller. The difference between a run that reports its error and a statement that throws has to remain, and the helper sits exactly on that border.

`RunStatement` has a small repetition of its own: the SELECT branch and the command branch both end with `Query->Unprepare()`. One call after the `if` does the same work. On the SELECT path it still follows `Query->Close()`. On the command path it still follows `ExecSQL()`. If `Open` or `ExecSQL` throws, `Unprepare` is skipped, exactly as today, so this is not a place for a scope guard that would run it on errors as well.

In `fillOnWorker`, creating the spill file has two handlers, one for `plat::FileError` and one for `plat::DatabaseError`, with identical bodies that raise `bound` to the largest `int` and `continue`. I move the attempt into `createSpill`, which returns null for either exception, and write the fallback once in the loop. I do not merge the handlers into one for `plat::Error`. That would also swallow errors of other kinds, which at present leave the loop and reach the surrounding handler.

Numbers make that fallback easy to check. With a `bound` of 1000, 900 rows in `MemTable` and a `block` of 200, the sum 1100 exceeds the bound and the file is attempted. If creation fails, `bound` becomes 2147483647 in both forms and the loop starts again. On the next pass 1100 is not above it, so the rows keep going to memory. If creation succeeds, `spill` is set and the rows shown so far are appended to it, as before.

Tests should pin down the outcomes that the shared steps now decide. A failing remote statement should give `false`, the server's message in `RunError` and one shown error, both without parameters and after the form returns its values. A local SELECT with parameters over an empty table should be refused before any form is requested. A direct call to `RunStatement` should still throw. The spill fallback deserves a case where the file cannot be created and the whole result still arrives in `MemTable`, provided the test set-up has a way to force that failure, which I still have to check.

@@ -33,6 +33,43 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A run that did not run: its reason is kept in runError, then shown. Returns false, the
+// answer of such a run.
+bool failRun(QString& runError, const QString& reason)
+{
+    runError = reason;
+    plat::Ui::instance().error(runError);
+    return false;
+}
+
+// Runs the statement of a model that has its WebTable: an error is a failed run (failRun)
+// instead of an exception for the caller.
+bool runRemoteStatement(TQueryManagerQV& model, QString& runError)
+{
+    try {
+        model.RunStatement();
+    } catch (const plat::Error& e) {
+        return failRun(runError, e.message());
+    }
+    return true;
+}
+
+// The file for the rows of work's result past the bound; null when it cannot be made.
+std::shared_ptr<plat::ResultSpill> createSpill(plat::Query& work, int bound)
+{
+    try {
+        return plat::ResultSpill::create(work.FieldDefs(), bound);
+    } catch (const plat::FileError&) {
+        return nullptr;
+    } catch (const plat::DatabaseError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool TQueryManagerQV::IsSelectText(const QString& sql)
 {
     return plat::isRowQueryText(sql);
@@ -165,14 +202,10 @@
             if (!LocalSQL->isRegistered(name))
                 LocalSQL->registerDataSet(name, *ds);
         }
-    } else if (remote) {
-        if (!Query)
-            Query = std::make_unique<plat::Query>();
-        Query->setConnection(nullptr);
     } else {
         if (!Query)
             Query = std::make_unique<plat::Query>();
-        Query->setConnection(OrigineConnection);
+        Query->setConnection(remote ? nullptr : OrigineConnection);
     }
     Query->Unprepare();
     Query->Params().Clear();
@@ -186,25 +219,15 @@
         WebTable->FitsRest(Importer->ConnessioneRest, Importer->RemoteProfile());
         WebTable->Compress = true;
         WebTable->ClearParams();
-        if (Query->Params().Count() > 0)
-            return runParamForm(select);
-        try {
-            RunStatement();
-        } catch (const plat::Error& e) {
-            RunError = e.message();
-            plat::Ui::instance().error(RunError);
-            return false;
-        }
-        return true;
-    }
-    if (select && !empty.isEmpty()) {
-        RunError = QStringLiteral("Error: ") + empty
-            + plat::txt("TQueryManagerQV_EmptyTables", " table in the schema is empty");
-        plat::Ui::instance().error(RunError);
-        return false;
+    } else if (select && !empty.isEmpty()) {
+        return failRun(RunError,
+            QStringLiteral("Error: ") + empty
+                + plat::txt("TQueryManagerQV_EmptyTables", " table in the schema is empty"));
     }
     if (Query->Params().Count() > 0)
         return runParamForm(select);
+    if (remote)
+        return runRemoteStatement(*this, RunError);
     RunStatement();
     return true;
 }
@@ -252,11 +275,10 @@
             plat::ShareRows(*MemTable, *Query, true);
         }
         Query->Close();
-        Query->Unprepare();
     } else {
         Query->ExecSQL();
-        Query->Unprepare();
-    }
+    }
+    Query->Unprepare();
 }
 
 int TQueryManagerQV::resultBound() const
@@ -384,13 +406,9 @@
                     plat::txt("Connection_Cancelled", "Istruzione annullata dall'utente"));
             }
             if (!spill && qint64(MemTable->RecordCount()) + block > bound) {
-                try {
-                    spill = plat::ResultSpill::create(work.FieldDefs(), bound);
-                } catch (const plat::FileError&) {
+                spill = createSpill(work, bound);
+                if (!spill) {
                     // No room for the file: the rows stay in memory, as they did before it.
-                    bound = std::numeric_limits<int>::max();
-                    continue;
-                } catch (const plat::DatabaseError&) {
                     bound = std::numeric_limits<int>::max();
                     continue;
                 }
@@ -521,18 +539,9 @@
             if (!p.IsNull())
                 WebTable->AddParams(p.Name(), p.AsString());
         }
-    }
-    if (WebTable) {
-        try {
-            RunStatement();
-        } catch (const plat::Error& e) {
-            RunError = e.message();
-            plat::Ui::instance().error(RunError);
-            return false;
-        }
-    } else {
-        RunStatement();
-    }
+        return runRemoteStatement(*this, RunError);
+    }
+    RunStatement();
     return true;
 }
 
